The cancellation tests check that a cancelled call gets no reply and that the next request is served, but not that the compute service is rid of the call. For the cases that use that service, they should also fail if the call stays open while the MCP server runs, since an abandoned call ties up the service.

`expect_cancel_lets_the_next_through` sends the cancellation and a ping, checks the ping's reply, then closes standard input and checks that no remaining reply carries the cancelled id. All of that is seen from the client's side. A server that moved the cancelled call to a background thread and answered the ping would satisfy these checks, even with its gRPC call still open at the service until the deadline.

The fake compute service already records what is needed: each `Call` has a `cancelled` flag, set when the client went away before the reply ended. The timing matters, though. If I read the flag after the helper returns, standard input is closed and the child has probably exited, and the exit alone drops the connection and ends the call. So the check has to sit between the ping's reply and `close_stdin()`. I give the helper an optional predicate, `ended`, instead of a `ComputeServer`, so that it stays independent of the kind of service. The predicate defaults to `nullptr`, so a call with two arguments still compiles and checks what it does today.

The ping's reply can arrive before the fake notices the cancellation, so one immediate read would be flaky. The helper polls every 5 ms, up to 3000 times, which is about 15 seconds and well short of a deadline minutes away. Only one recorded call has to be cancelled, because a command may have completed other calls before the silent one. The storage fake offers no such record, so when the compute service has had no calls the predicate is true at once, and that case gains no new check.

Take one recorded call that is still open after ping 8 is answered. Today, cancelling id 7 passes as long as no reply has id 7 and the child exits with status 0. With the predicate, `cancelled` stays false, `seen` ends false and the expectation fails with the child's standard error. If the call is cancelled promptly, `seen` becomes true within a few polls and the helper goes on to close the input. I expect the server to behave this way already, since letting a call go should end its gRPC call too.

@@ -37,13 +37,22 @@
 // back well before the cancelled call's own deadline (minutes away), and
 // before any reply to the cancelled call. The bound is only the failure
 // line of a server that waits for that deadline.
-void expect_cancel_lets_the_next_through(McpChild& child, int id) {
+// `ended`, when given, tells whether the service has seen the cancelled
+// call end; it must come true while the server still runs.
+void expect_cancel_lets_the_next_through(McpChild& child, int id,
+                                         const std::function<bool()>& ended = nullptr) {
   child.send(cancelled(id));
   child.send(request(id + 1, "ping"));
   Json next = child.read_message(std::chrono::seconds(15));
   ASSERT_TRUE(next.is_object()) << next.dump();
   EXPECT_EQ(next.value("id", Json()), id + 1) << next.dump();
   EXPECT_EQ(next.value("result", Json()), Json::object()) << next.dump();
+  // Before the end of input: the server's exit would end the call as well.
+  if (ended) {
+    bool seen = false;
+    for (int i = 0; i < 3000 && !(seen = ended()); ++i) ::usleep(5000);
+    EXPECT_TRUE(seen) << "the service still has the cancelled call; stderr:\n" << child.err();
+  }
   // The end of input answers whatever is left: nothing for the cancelled call.
   child.close_stdin();
   while (auto line = child.read_line(std::chrono::seconds(15))) {
@@ -111,7 +120,14 @@
           !storage.requests().empty() || compute.wait_for_calls(c.calls, std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(arrived) << child.err();
-    expect_cancel_lets_the_next_through(child, 7);
+    // The storage service keeps no record of a client that went away.
+    expect_cancel_lets_the_next_through(child, 7, [&] {
+      const auto calls = compute.calls();
+      for (const auto& call : calls) {
+        if (call.cancelled) return true;
+      }
+      return calls.empty();
+    });
   }
 }
 
